The code that picks an accessible interface for a widget is harder to follow than it needs to be. A toast gets a class of its own that adds nothing but a role. Labels are cast twice in a row for two related questions. The rule for line edits is split between a search and its caller, which both deal with the null case. Please simplify this so that each of these rules is stated once and the chooser reads as a short list of cases. Every widget must keep the interface, role, name and state it gets today, and the order of the checks must still decide as it does now.

The chooser, `kitAccessibleInterface`, asks one type question after another, and the first match wins. For toasts the branch is a cast and a `new`. For line edits, labels and card headers it also has to ask where the widget sits or what it shows, and those conditions are written out inline. The result is a function whose second half mixes the order of the checks with the details of each check.

The toast is the plainest case of excess. `AccessibleToast` has a constructor that passes `toast` and `QAccessible::AlertMessage` to `QAccessibleWidget`, and nothing else. It overrides no method, so an object of that class behaves exactly like a `QAccessibleWidget` built with the same two arguments. That constructor is public, so the chooser can call it directly and the class can go. What is worth keeping is the comment saying that a toast is named by its title and described by its message, and I move that to the branch.

I do not do the same for `AccessibleAlertText`, although it has the same role. It overrides `text()` so that the label's current text becomes the name when no name is set on the widget. With a bare `QAccessibleWidget`, that name would depend on whatever Qt does for a widget in general, and this work must not change what a reader hears.

Line edits are the second awkward spot. `owningInput` climbs to the nearest `TextFormInput` and returns it, or null if that input's `lineEdit()` is a different one. The chooser then tests the result for null again to decide between `AccessibleFormField` and null. One rule is therefore spread over two functions, with a conditional in each. If the climb returns the interface itself, a single conditional is enough, and the chooser only passes the answer on.

Renaming that function to `lineEditInterface` fits its new result, and it is safe because the function lives in the anonymous namespace. The loop itself stays as it is, including the point that the nearest input settles the matter. The comment about a line edit outside a form input moves there as well, since that is now where the null comes from.

Labels are cast to `QLabel` twice, once for `showsLinks` and once for `isMarked`. The two tests belong together, because their order matters: a marked label that also shows links has to become an `AccessibleLinkLabel`, or its links would no longer be reachable as children. Today only a comment ties the two branches to each other. In `labelInterface` they stand next to each other behind one cast, with the reason for the order above them.

There is one trap in merging the label tests. For a line edit, null is the final answer, but for a label it is not. A label with no links and no mark currently falls through both branches and still reaches the card header test. If I wrote `return labelInterface(label)`, such a label could never be recognised as a header. So the chooser returns the label's interface only when there is one, and otherwise goes on. I add a comment there, because the difference between the two branches would otherwise look like an oversight.

Take a label marked as an alert that also shows links. Today the first label branch matches and gives an `AccessibleLinkLabel`, and the second is never reached. With the new code `labelInterface` tests `showsLinks` first and returns the same class. Now take a plain label whose parent is an `ExpansionTileCard` with `header()` equal to that label. Today both label branches fail and the last test gives an `AccessiblePanelHeader`. With the new code `labelInterface` returns null, the chooser continues, and `headerInterface` returns the same `AccessiblePanelHeader`.

For line edits, consider one whose nearest `TextFormInput` has another widget as its `lineEdit()`, while an outer input further up does own it. Today `owningInput` returns null at the nearest input, and the chooser returns null. The new function returns null at the same step and does not climb further. A line edit with no such ancestor ends the loop and also gets null, and the chooser still returns that null without trying the label or header tests.

The header test becomes `headerInterface`, which holds the cast of the parent and the comparison with `header()`. It has only one caller, so this is about readability rather than reuse: the chooser can end by returning its result, and the separate final `return nullptr` goes away. A widget without a parent still works, because `qobject_cast` of null gives null and the conditional then yields null too.

I considered a table of control types and interface classes, walked in a loop. It would shorten the simple branches, but the toast needs a role argument, the line edit needs a second object, and the label needs the fall-through just described. The table would cover only the easy part, and a template would stand between the reader and a handful of clear `if` statements. I leave the simple type branches as they are.

The description at the top of the file needs to follow. It says that the small interfaces here add only a role, a name or a few state flags, and that the rest have classes of their own. After this work a toast gets Qt's own widget interface with a role, which fits neither group. I describe that third case there, and I say that line edits, labels and card headers each have a function for their extra test.

Nothing changes for the caller: the function's signature stays, and so does the class of each returned object, apart from the toast's private subclass, which no other file can name. Tests can pin the places where a mistake would be easy. A toast should report the `AlertMessage` role, a marked label with links should still expose its links as children, and a card's header should still be found. A line edit outside a form input should get null from this factory. All of these should hold both before and after the work, which makes them a good check for a pure refactoring.

@@ -1,9 +1,10 @@
 /*
  * Chooses the accessible interface for a widget by trying the kit's control types one after
  * another; the first match decides, and null leaves the widget to Qt's other factories. Small
- * interfaces that add only a role, a name or a few state flags are defined here, and the rest have
- * classes of their own. Line edits, labels and card headers cannot be told by type alone, so they
- * are also tested by where they sit or what they show.
+ * interfaces that add a name or a few state flags are defined here, a control that needs nothing
+ * but a role gets Qt's own widget interface with that role, and the rest have classes in files of
+ * their own. Line edits, labels and card headers cannot be told by type alone, so each of these
+ * has a function here that also tests where the widget sits or what it shows.
  */
 #include "commons/controls/accessibility/accessible_interfaces.h"
 
@@ -27,15 +28,6 @@
 
 namespace {
 
-// A toast: an alert named by its title, described by its message.
-class AccessibleToast : public QAccessibleWidget {
-public:
-    explicit AccessibleToast(Toast* toast)
-        : QAccessibleWidget(toast, QAccessible::AlertMessage)
-    {
-    }
-};
-
 // A line that reports why a form was refused, named by its text.
 class AccessibleAlertText : public QAccessibleWidget {
 public:
@@ -53,6 +45,18 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// The interface of a label that shows links or carries the alert mark; null for any other label.
+// Links are tested first, so a marked label that also shows links keeps them reachable as
+// children.
+QAccessibleInterface* labelInterface(QLabel* label)
+{
+    if (AccessibleLinkLabel::showsLinks(label))
+        return new AccessibleLinkLabel(label);
+    if (AlertText::isMarked(label))
+        return new AccessibleAlertText(label);
+    return nullptr;
+}
 
 // A radio of a multiple-choice question, checked while its answer is the one chosen.
 class AccessibleRadio : public AccessiblePressable {
@@ -90,14 +94,25 @@
     }
 };
 
-// Climbs to the nearest TextFormInput, which settles the matter: if its line edit is a different
-// one, the result is null and the climb does not go on to outer inputs.
-TextFormInput* owningInput(QLineEdit* edit)
+// The interface of a form input's line edit. Climbs to the nearest TextFormInput, which settles
+// the matter: if its line edit is a different one, the result is null and the climb does not go on
+// to outer inputs. A line edit outside a form input gets null too, and so keeps Qt's standard
+// interface.
+QAccessibleInterface* lineEditInterface(QLineEdit* edit)
 {
     for (QWidget* ancestor = edit->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
         if (auto* input = qobject_cast<TextFormInput*>(ancestor))
-            return input->lineEdit() == edit ? input : nullptr;
+            return input->lineEdit() == edit ? new AccessibleFormField(edit, input) : nullptr;
     return nullptr;
+}
+
+// The interface of a card's header; null for any other widget. Any widget can serve as a header,
+// so it is recognised by its parent card naming it as such. A widget without a parent is harmless
+// here: qobject_cast of null gives null.
+QAccessibleInterface* headerInterface(QWidget* widget)
+{
+    auto* card = qobject_cast<ExpansionTileCard*>(widget->parentWidget());
+    return card && card->header() == widget ? new AccessiblePanelHeader(card) : nullptr;
 }
 
 } // namespace
@@ -118,24 +133,14 @@
         return new AccessibleDataTable(table);
     if (auto* modal = qobject_cast<DefaultModal*>(widget))
         return new AccessibleModal(modal);
+    // A toast is an alert named by its title and described by its message; the role is all it adds.
     if (auto* toast = qobject_cast<Toast*>(widget))
-        return new AccessibleToast(toast);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        TextFormInput* input = owningInput(edit);
-        // A line edit outside a form input gets null, and so keeps Qt's standard interface.
-        return input ? new AccessibleFormField(edit, input) : nullptr;
-    }
-    // Tested before the alert mark, so a marked label that also shows links keeps them reachable
-    // as children.
-    if (auto* label = qobject_cast<QLabel*>(widget);
-        label && AccessibleLinkLabel::showsLinks(label))
-        return new AccessibleLinkLabel(label);
-    if (auto* label = qobject_cast<QLabel*>(widget); label && AlertText::isMarked(label))
-        return new AccessibleAlertText(label);
-    // Any widget can serve as a header, so it is recognised by its parent card naming it as such.
-    // A widget without a parent is harmless here: qobject_cast of null gives null.
-    if (auto* card = qobject_cast<ExpansionTileCard*>(widget->parentWidget());
-        card && card->header() == widget)
-        return new AccessiblePanelHeader(card);
-    return nullptr;
+        return new QAccessibleWidget(toast, QAccessible::AlertMessage);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return lineEditInterface(edit);
+    // Unlike a line edit's, a label's null is not final: the label may still be a card's header.
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        if (QAccessibleInterface* chosen = labelInterface(label))
+            return chosen;
+    return headerInterface(widget);
 }
